With the words off, a lit menu-bar lamp looks the same for two pairs of states: Lost and Off are both amber, None and Wrong both red. A glance, or a still picture, cannot tell a missing server from a bad clock. The clock face itself should show the difference, at any size and pixel ratio, while the picture for Sync, Off and Wrong stays as it is.

lampPixmap draws the same clock face for every ClockState: an outline and two hands, one to (7.6u, 6.0u) and one to (5.6u, 7.5u). The state therefore shows only in the coloured lamp and, for Wrong, in the optional words. The lamp's colours are shared: amber covers Lost and Off, and red covers None, Wrong and any unknown number. A lit Lost and a lit Off thus give identical pictures, and so do None and Wrong without words. Off and Wrong do pulse in the menu bar, but that takes a moment to notice and is lost in a screenshot. LampLook is also documented as comparing equal exactly when two looks draw the same picture, which these pairs contradict.

What separates the states inside each pair is whether there is a verdict on the clock's time. Off and Wrong both say something about what the clock reads, whereas Lost and None both mean that no server answers. I keep the two hands for Sync, Off and Wrong, and draw a short level dash in their place for the rest. That splits both pairs with one rule, and the dash reads as "no reading". A new lamp colour would be the obvious alternative, but lampColor also feeds the dots in the connection headers and the history strip, so it would change far more than this picture. A mark inside the lamp would be very small at size 18 and would cover the colour people look for.

The drawing goes into a helper, drawReading, which uses the pen already set for the face. It lists the states that have hands and lets every other value fall through to the dash, so an unknown number draws like None. The dash runs 1.6u to either side of the face's centre, from 6.0u to 9.2u. Even with its round cap, its right end stays clear of the disc of radius 5.1u that is erased around the lamp. All of its coordinates scale with u, as the hands do.

Take size 36 at ratio 1, where u is 2. For Off, pixel (15, 13) lies on the upright hand and pixel (18, 18) is transparent, and today Lost gives the same. With the dash, Lost has (15, 13) transparent and (18, 18) inked, while Off keeps its present picture. None and Wrong differ at the same two pixels.

A test should check that the lit pictures of Lost and Off differ, that those of None and Wrong differ without words, and that an out-of-range state draws the same picture as None. It should run at ratios 1 and 2 and on both bar colours. Any stored reference image of Lost or None would need refreshing, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws the menu-bar lamp: a clock face with a coloured lamp at its lower right and, for the Wrong
- * state, optionally the words beside it, at any size and pixel ratio. lampColor and stateWords map
- * a ClockState to a colour and a text, with a fallback for the states they do not list. lampLook
+ * state, optionally the words beside it, at any size and pixel ratio. The face has two hands for
+ * Sync, Off and Wrong and a dash for every other state, so that states of one colour still differ.
+ * lampColor and stateWords map a ClockState to a colour and a text, with a fallback for the states
+ * they do not list. lampLook
  * folds a request into the few looks that can be drawn, and lampIcon caches one icon per look,
  * each holding 1x and 2x pixmaps.
  */
@@ -32,6 +34,27 @@
     font.setPixelSize(whole(11.5 * unit));
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// What the face shows inside its outline, drawn with the pen already set. Lost shares its amber
+// with Off, and None its red with Wrong; the hands or the dash tell the two of each pair apart.
+void drawReading(QPainter& p, ClockState state, const QPointF& face, double u)
+{
+    switch (state) {
+    case ClockState::Sync:
+    case ClockState::Off:
+    case ClockState::Wrong:
+        // There is a verdict on the clock's time, so the face has its two hands.
+        p.drawLine(face, QPointF(7.6 * u, 6.0 * u));
+        p.drawLine(face, QPointF(5.6 * u, 7.5 * u));
+        return;
+    default:
+        break;
+    }
+    // Lost, None and any state not listed: no server answers, so a level dash replaces the hands.
+    // It is short enough to stay clear of the disc erased around the lamp.
+    const QPointF half(1.6 * u, 0);
+    p.drawLine(face - half, face + half);
 }
 
 } // namespace
@@ -102,8 +125,7 @@
                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(face, 5.3 * u, 5.3 * u);
-    p.drawLine(face, QPointF(7.6 * u, 6.0 * u));
-    p.drawLine(face, QPointF(5.6 * u, 7.5 * u));
+    drawReading(p, state, face, u);
 
     // A transparent ring keeps the lamp apart from the face's outline on any bar colour.
     const QPointF lamp(13.6 * u, 12.9 * u);
